ReadInteger and ReadReal can also take a plain flag, which tells the caller whether the text was a short number and nothing else. The tests never pass that flag, so it could be left set for "12x", or cleared for "-7", without any test failing. Please cover it for both functions, in fixed cases and in the random texts. The cases should include the digit limits of nine and fifteen, a flag that is already cleared before the call, and a view that ends inside a longer text. The number that is read must be the same with the flag as without it.

Both conversions have two overloads. One takes just the text, and the other also takes a `bool& plain`, which is cleared unless the text is a number in a short form and nothing else. The tests call just the first overload. They compare the returned number with a table value or with the result of the `InGeneral` counterpart, and they never look at the flag.

That matters because the overload without the flag calls the other one with a local `plain` and then discards it. The arithmetic is therefore exercised, but the second result is lost. If the flag stayed set for "12x", the returned number would still be 12, and each present comparison would still hold. A caller that trusts the flag would then probably accept a malformed token as a clean number.

The opposite mistake is quieter. The header says that a cleared flag only asks for a closer look, so a flag that is always cleared gives no wrong number. It would, however, make the flag useless, because every token would need the closer look. I therefore want the tests to fail in both directions: when the flag stays set for a text that is not a short number, and when it is cleared for a text that is.

The rule is exact enough to pin. For `ReadInteger` the flag stays set for an optional sign followed by one to nine digits. For `ReadReal` it stays set for an optional sign and one to fifteen digits, with at most one point before, among or after them. White space, an exponent, a second point or any stray character clears it.

I considered putting a third column into the two existing tables. Those tables are about which number a text gives, and many of their entries test saturation or refused spellings, which say little about the flag. Separate tests with their own small tables keep the purpose of each one clear, and a failing test name then says whether the number or the flag is wrong. Each new table still holds the expected number beside the expected flag, so the overload with the flag is checked for both of its results.

Two integers show the limit. For "123456789" the present tests could at most confirm the value 123456789. The new case also expects `plain` to be true after the call. For "1234567890" the value is 1234567890, which still fits an `int`, but the expected flag is false, because ten digits are beyond the short form. This second case also records that a cleared flag does not mean a wrong number.

The sign must not count towards the limit, so "-123456789" belongs in the table as well. It has ten characters but nine digits, and its flag stays set. A check that measured the whole text instead of the part after the sign would clear it. At the other end, "-" alone and the empty text both read as 0 and clear the flag, since neither holds a digit.

For reals, "123456789012345" has fifteen digits and keeps the flag, while "1234567890123456" has sixteen and clears it. Both values are below two to the power of 53, so a double holds them exactly and the comparison with `EXPECT_EQ` is safe. The texts "5." and ".5" keep the flag, because a point at either end still belongs to the number. In contrast, "1.2.3" reads as 1.2 and clears the flag at the second point, and "1e3" reads as 1000 but clears it because of the exponent.

The flag is also cumulative: the functions combine it with its old value and never set it again. This lets one flag cover several reads, but a simple assignment in place of that combination would break it without changing any number. I pin it by starting with a false flag and reading "12" as an integer and "1.5" as a real. The numbers must come back as usual, and the flag must still be false.

Fixed cases cannot cover all combinations of signs, points and digit runs, and `NumberTexts` already generates those for the comparison with the general forms. The general forms take no flag, so they cannot supply the expected answer here. The random tests need a separate description of the short form, and I write it as a small helper, `IsShortNumber`, in the test's anonymous namespace.

The helper should not repeat the scanning loop of the functions under test, because the same mistake could then sit in both. It drops one leading sign, counts the digits and the points over the rest of the text, and requires that the two counts together make up the whole length. The digit count must lie between one and a given maximum, and a point is accepted only where the caller allows it. The integer test passes 9 and no point, and the real test passes 15 and a point. For "--5" one sign is dropped, one digit is counted and the remaining length is 2, so the answer is false, just as the flag of both functions is cleared.

In the random loops I keep the existing comparisons as they are and put the flag checks after them. Each iteration starts with a fresh `plain` set to true, since a flag carried over would stay false after the first text that is not short. The integer result with the flag is compared with the result without it. For reals I compare the bits again, for the same reason the present check does: `==` treats -0.0 and 0.0 as equal. These are `ASSERT_EQ` checks like their neighbours, so the loop stops at the first bad text and prints it.

The view test deserves the flag too. It already shows that characters after the view do not enter the number, using digits that follow directly. For the flag I use the first two characters of "12px". A function that looked one character too far would see the "p" and clear the flag, although the number would still be 12. With the view respected, one flag passed to both functions stays true, and that is what the test expects.

The rest is support. The helper needs `<algorithm>` for `std::count` and `std::count_if`, and `std::ssize` comes with the iterator facilities of C++20, the standard that `std::bit_cast` already requires here. The test also names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The comment at the top lists what the tests pin, so it has to mention the flag as well. The sequence of random texts stays the same, because the new checks draw nothing from the generator.

@@ -2,10 +2,13 @@
  * Pins how ReadInteger and ReadReal take the number at the start of a text: they stop at the first
  * character that does not fit, give 0 where there is no number, and take values out of range to
  * INT_MIN or INT_MAX, or to infinity or 0. Tables fix single cases. NumberTexts then feeds random
- * texts to each function and to its InGeneral counterpart, and the two must agree.
+ * texts to each function and to its InGeneral counterpart, and the two must agree. The plain flag
+ * that both functions can take must stay set for a short number alone and be cleared for any other
+ * text, in tables and in the random texts alike.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "SeededSequence.h"
 
@@ -48,6 +52,38 @@
         EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ReadInteger, PlainStaysSetForAShortIntegerAlone)
+{
+    // One to nine digits after an optional sign keep the flag. A longer integer clears it although
+    // its value is right: a cleared flag only asks for a closer look.
+    const struct {
+        const char* text;
+        int value;
+        bool plain;
+    } cases[] = {
+        {"-7", -7, true},
+        {"+5", 5, true},
+        {"007", 7, true},
+        {"123456789", 123456789, true},
+        {"-123456789", -123456789, true},
+        {"1234567890", 1234567890, false},
+        {"12x", 12, false},
+        {"12 ", 12, false},
+        {" 12", 12, false},
+        {"-", 0, false},
+        {"", 0, false},
+    };
+    for (const auto& c : cases) {
+        bool plain = true;
+        EXPECT_EQ(ReadInteger(c.text, plain), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(plain, c.plain) << '"' << c.text << '"';
+    }
+    // A flag cleared earlier is not set again, so that one flag can cover several numbers.
+    bool cleared = false;
+    EXPECT_EQ(ReadInteger("12", cleared), 12);
+    EXPECT_FALSE(cleared);
+}
+
 TEST(ReadReal, LeadingDecimalNumber)
 {
     // An exponent without digits is left out, so "1e+" reads as 1. "inf", "nan" and hexadecimal
@@ -73,6 +109,36 @@
         EXPECT_EQ(ReadReal(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ReadReal, PlainStaysSetForAShortNumberAlone)
+{
+    // One to fifteen digits with an optional sign and point keep the flag; an exponent clears it.
+    const struct {
+        const char* text;
+        double value;
+        bool plain;
+    } cases[] = {
+        {"12.3", 12.3, true},
+        {"-1.5", -1.5, true},
+        {"5.", 5.0, true},
+        {".5", 0.5, true},
+        {"123456789012345", 123456789012345.0, true},
+        {"1234567890123456", 1234567890123456.0, false},
+        {"1e3", 1000.0, false},
+        {"1.2.3", 1.2, false},
+        {"1,5", 1.0, false},
+        {" 3", 3.0, false},
+        {".", 0.0, false},
+    };
+    for (const auto& c : cases) {
+        bool plain = true;
+        EXPECT_EQ(ReadReal(c.text, plain), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(plain, c.plain) << '"' << c.text << '"';
+    }
+    bool cleared = false;
+    EXPECT_EQ(ReadReal("1.5", cleared), 1.5);
+    EXPECT_FALSE(cleared);
+}
+
 TEST(ReadReal, StopsAtTheEndOfItsText)
 {
     // The text is a view: characters after it are not part of the number.
@@ -81,6 +147,24 @@
     // 12345 here.
     EXPECT_EQ(ReadReal(digits), 12.0);
     EXPECT_EQ(ReadInteger(digits), 12);
+    // Nor do the characters after the view clear the flag.
+    const std::string_view beforeUnit = std::string_view("12px").substr(0, 2);
+    bool plain = true;
+    EXPECT_EQ(ReadReal(beforeUnit, plain), 12.0);
+    EXPECT_EQ(ReadInteger(beforeUnit, plain), 12);
+    EXPECT_TRUE(plain);
+}
+
+// Whether the text is an optional sign and one to maxDigits digits, with at most one point where
+// pointAllowed is set, and nothing else. It counts characters instead of scanning for the end of
+// the number, so that it does not share a mistake with the conversions.
+bool IsShortNumber(std::string_view text, int maxDigits, bool pointAllowed)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && digits <= maxDigits && points <= (pointAllowed ? 1 : 0) && digits + points == std::ssize(text);
 }
 
 // Random texts near the forms the short conversions take: signs, digits, a
@@ -120,6 +204,9 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string text = texts.Next();
         ASSERT_EQ(ReadInteger(text), ReadIntegerInGeneral(text)) << '"' << text << '"';
+        bool plain = true;
+        ASSERT_EQ(ReadInteger(text, plain), ReadInteger(text)) << '"' << text << '"';
+        ASSERT_EQ(plain, IsShortNumber(text, 9, false)) << '"' << text << '"';
     }
 }
 
@@ -132,6 +219,10 @@
         // "-0".
         ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadReal(text)), std::bit_cast<std::uint64_t>(ReadRealInGeneral(text)))
             << '"' << text << '"';
+        bool plain = true;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadReal(text, plain)), std::bit_cast<std::uint64_t>(ReadReal(text)))
+            << '"' << text << '"';
+        ASSERT_EQ(plain, IsShortNumber(text, 15, true)) << '"' << text << '"';
     }
     // Fractions of every length the short form takes, whose quotients round.
     for (const char* text : {"0.1", "0.3", "-0.7", "123456789012345", "12345678901234.5", "1.23456789012345",
